The window for editing a program's dynamic reports gives only their names. To find out what a report looks like, the user has to open it in the designer, even just to choose a better name. Let the user recognise a report from the window itself. For the current report, show its sheet and how much its design holds, or say that it has no design or an unreadable one. Offer a "Vista Previa" on the window's data, by button or by double-clicking a name. Leave both out where design is unavailable. A design just accepted must be reflected at once.

The window shows a list of names, a box for the new name and the Diseño button. ShowCurrent fills the box and enables Diseño when editor_.Plantilla() has a value, so the only thing the user learns about a design is whether one exists. Two reports with similar names look the same until one of them is opened in the designer, which is an editing tool and a heavy way to answer the question "which one is this?".

What a direct preview needs is already here. BindData keeps a pointer to the rows and the company, Cargar fills session_ with the title, user and program, and the connection is kept as well. The comment in BindData says that those rows are there for the designer's preview. PreviewDynamicReport takes a template, a connection, a session and the rows, and asks for no designer. The capability exists, but the user only reaches it through the designer.

I want two things that serve the same purpose. The first is a line under the list that describes the current report's design, and the second is a button that runs the report. The line is immediate and costs no query, while the preview is exact but has to read data. A preview alone would make the user run each report in turn, and a line alone would not settle the doubt between two similar layouts.

The line is built from the parsed ReportTemplate. Take a stored Letter template in landscape, with one page of three bands holding four, four and one memos, and one query. Today, picking it puts its name in the box and enables Diseño, and nothing else tells the user about it. With the new code the line reads "Hoja: 279.4 x 215.9 mm, horizontal. Bandas: 3. Campos: 9. Consultas: 1.", because Width() and Height() already apply the orientation.

The sheet comes from the first page, while bands and memos are counted over every page. The designer's model also edits the first page, so that is the sheet the user would meet on opening it. A template with no pages gets its own text, which also keeps front() from being called on an empty vector.

Parsing brings a risk that ShowCurrent does not have now. It only asks whether a template exists, so a damaged document passes unnoticed until something reads it. TemplateFromJson throws ReportTemplateError for such a document, and ShowCurrent runs from a signal handler whenever a row is picked, where an exception must not escape. ShowDetail therefore catches it and puts the message on the line after "Diseño inválido:". I prefer that to prompt_.ShowError, because a message box each time the user passes over a damaged report would be unbearable.

A second example is a report whose row has no template. Today Diseño is disabled with no explanation. With the new code Diseño is disabled just the same, the line says "Este reporte no tiene diseño." and the preview is disabled too. When there are no reports at all the line stays empty, since there is nothing to describe. For a damaged template Diseño stays enabled as it is today, because its condition does not change, and only the preview is refused.

The preview button needs three things: a template that can be read, the rows and the connection. ShowDetail receives the last two as one boolean and combines it with the result of the parse. The click handler still checks the pointers and the template before using them. It also catches what the run throws and shows it through prompt_ with the editor's caption. At that point the user has asked for something and expects an answer, so a message box is right there.

For the double-click I connect itemDoubleClicked to the button's click(). In Qt, click() does nothing on a disabled button, so both ways in obey the same condition and I need no second copy of it. The first press of the double-click has already made that row current, which moves the dataset, so the preview runs the report the user is pointing at. I avoid itemActivated because Enter in the list also goes on to the dialog's default button.

The default button matters in this dialog. The name box reports editingFinished on Enter, and a QDialog may then press one of its auto-default buttons. A new button that took part in that could open a preview whenever a name is confirmed. Calling setAutoDefault(false) on it keeps Enter behaving as it does now.

The state has to be refreshed in more places than ShowCurrent. BindData can be called separately from Cargar, and when it comes second the preview has only just become possible. It therefore refreshes the line and the button, but only when Reports() is active, because EditarReporteDinamico calls it before anything has been read. The other place is an accepted design, after which SetPlantilla has changed the row and the line would describe the old layout. I call ShowDetail there and not ShowCurrent, because ShowCurrent also rewrites the name box and could throw away text that has not been applied yet.

When the reports were read through "DtsPTemporal", DesignAvailable() is false and Cargar hides Diseño. I hide the line and the preview button on the same condition. That reading has no design, so the line would probably say the same thing for every report and the button would stay disabled.

The class declaration stays as it is, so neither widget gets a member pointer. Both carry an object name, and two small local functions find them with findChild. Members would be slightly more direct, but these widgets are created once in the constructor and live as long as the window, so the lookup always succeeds. The signatures that callers use, such as BindData(rows_, 1), do not change. The label is set to plain text so that a fault message containing angle brackets is not taken for markup.

A test should load reports with a good, a missing and a damaged template and check the line and the button's enabled state as the current row changes. It should call BindData both before and after Cargar, and expect the preview to be enabled in either order for the good template. It should also check that picking the damaged one shows no message through the prompt, and that both widgets are hidden when design is unavailable. The preview itself is modal, so its contents are better tested where PreviewDynamicReport is defined.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rename, redesign and save the dynamic reports of one program. Cargar has the
  * editor read them, and Fill copies their names from the editor's dataset into the list. From then
- * on that dataset's current record is the shared state: picking a row moves it, and the name box
- * and the designer act on it. The window closes through Aceptar or Cancelar only when the editor
- * agrees.
+ * on that dataset's current record is the shared state: picking a row moves it, and the name box,
+ * the designer and the preview act on it. A line under the list describes the current report's
+ * design, so that a report can be recognised without opening the designer. The window closes
+ * through Aceptar or Cancelar only when the editor agrees.
  */
 #include "framework/ui/report/tfrm_editar_drepo.h"
 
@@ -13,12 +14,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+
+#include "framework/report/report_template.h"
 #include "framework/report/template_json.h"
 #include "framework/ui/report/report_designer_dialog.h"
 #include "framework/ui/report/report_preview.h"
 
 namespace quorix {
+
+namespace {
+
+// The object names of the widgets that show the current report's design.
+const QString kDetailName = QStringLiteral("reportDetail");
+const QString kPreviewName = QStringLiteral("reportPreview");
+
+// Both are made in the window's constructor, so they are always found.
+QLabel& DetailLabel(const QWidget& window) { return *window.findChild<QLabel*>(kDetailName); }
+QPushButton& PreviewButton(const QWidget& window) {
+  return *window.findChild<QPushButton*>(kPreviewName);
+}
+
+// One line on a design: the sheet of its first page (the one the designer edits) and how much
+// all its pages hold.
+QString DescribeTemplate(const ReportTemplate& report) {
+  if (report.pages.empty()) return QStringLiteral("Diseño sin páginas.");
+  std::size_t bands = 0, memos = 0;
+  for (const ReportPage& page : report.pages) {
+    bands += page.bands.size();
+    for (const ReportBand& band : page.bands) memos += band.memos.size();
+  }
+  const ReportPage& first = report.pages.front();
+  return QStringLiteral("Hoja: %1 x %2 mm, %3. Bandas: %4. Campos: %5. Consultas: %6.")
+      .arg(first.Width(), 0, 'f', 1)
+      .arg(first.Height(), 0, 'f', 1)
+      .arg(first.orientation == Orientation::Landscape ? QStringLiteral("horizontal")
+                                                       : QStringLiteral("vertical"))
+      .arg(bands)
+      .arg(memos)
+      .arg(report.queries.size());
+}
+
+// Describes the current report's design and enables the preview when the design can be read and
+// `canRun` says there is something to run it on. A faulty design is told on the line, not in a
+// message box, since this runs each time a row is picked.
+void ShowDetail(const QWidget& window, DynamicReportEditor& editor, bool canRun) {
+  QString detail;
+  bool readable = false;
+  if (const auto plantilla = editor.Plantilla()) {
+    try {
+      detail = DescribeTemplate(TemplateFromJson(*plantilla));
+      readable = true;
+    } catch (const std::exception& e) {
+      detail = QStringLiteral("Diseño inválido: %1").arg(QString::fromStdString(e.what()));
+    }
+  } else if (!editor.Reports().IsEmpty()) {
+    detail = QStringLiteral("Este reporte no tiene diseño.");
+  }
+  DetailLabel(window).setText(detail);
+  PreviewButton(window).setEnabled(readable && canRun);
+}
+
+}  // namespace
 
 TFrmEditarDRepo::TFrmEditarDRepo(IPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), editor_(prompt) {
@@ -26,6 +83,14 @@
   name_ = new QLineEdit(this);
   name_->setMaxLength(50);  // NOM_DREP
   design_ = new QPushButton(QStringLiteral("&Diseño"), this);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  auto* preview = new QPushButton(QStringLiteral("&Vista Previa"), this);
+  preview->setObjectName(kPreviewName);
+  preview->setAutoDefault(false);  // Enter in the name box must not open a preview
+  preview->setEnabled(false);
   auto* accept = new QPushButton(QStringLiteral("&Aceptar"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
   auto* nameRow = new QHBoxLayout;
@@ -33,11 +98,13 @@
   nameRow->addWidget(name_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(design_);
+  buttons->addWidget(preview);
   buttons->addStretch();
   buttons->addWidget(accept);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(names_, 1);
+  layout->addWidget(detail);
   layout->addLayout(nameRow);
   layout->addLayout(buttons);
   resize(460, 380);
@@ -52,6 +119,18 @@
   // editor without a button.
   connect(name_, &QLineEdit::editingFinished, this, &TFrmEditarDRepo::ApplyName);
   connect(design_, &QPushButton::clicked, this, &TFrmEditarDRepo::Diseno);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    if (!rows_ || !connection_) return;
+    try {
+      const auto plantilla = editor_.Plantilla();
+      if (!plantilla) return;
+      PreviewDynamicReport(TemplateFromJson(*plantilla), *connection_, session_, *rows_, this);
+    } catch (const std::exception& e) {
+      prompt_.ShowError(e.what(), editor_.Caption());
+    }
+  });
+  // click() does nothing while the button is disabled, so a double click obeys the same condition.
+  connect(names_, &QListWidget::itemDoubleClicked, preview, &QPushButton::click);
   connect(accept, &QPushButton::clicked, this, &TFrmEditarDRepo::Aceptar);
   connect(cancel, &QPushButton::clicked, this, &TFrmEditarDRepo::Cancelar);
 }
@@ -83,13 +162,18 @@
   session_.program = program;
   setWindowTitle(QString::fromStdString(editor_.Caption()));
   design_->setVisible(editor_.DesignAvailable());
+  DetailLabel(*this).setVisible(editor_.DesignAvailable());
+  PreviewButton(*this).setVisible(editor_.DesignAvailable());
   Fill();
 }
 
 void TFrmEditarDRepo::BindData(TDataSet& rows, int company) {
-  // Borrowed too: the designer's preview reads these rows later, while the window is open.
+  // Borrowed too: this window's preview and the designer's read these rows later, while the window
+  // is open.
   rows_ = &rows;
   session_.company = company;
+  // With the reports already read, these rows may be all that the preview was waiting for.
+  if (editor_.Reports().Active()) ShowDetail(*this, editor_, rows_ && connection_);
 }
 
 void TFrmEditarDRepo::Fill() {
@@ -113,6 +197,7 @@
                      : QString());
   // A report without a template can't be designed, so the button follows the current record.
   design_->setEnabled(editor_.Plantilla().has_value());
+  ShowDetail(*this, editor_, rows_ && connection_);
 }
 
 void TFrmEditarDRepo::ApplyName() {
@@ -137,8 +222,11 @@
       });
     }
     // A cancelled design leaves the editor's template as it was.
-    if (designer.exec() == QDialog::Accepted)
+    if (designer.exec() == QDialog::Accepted) {
       editor_.SetPlantilla(TemplateToJson(designer.Report()));
+      // Only the design changed, so the name box keeps whatever is typed in it.
+      ShowDetail(*this, editor_, rows_ && connection_);
+    }
   } catch (const std::exception& e) {
     prompt_.ShowError(e.what(), editor_.Caption());
   }
